The reset tests leave some of what a reset must clear unproven. BeamFormVars is only checked as being registered, so a beam form left in its error state is never seen to count as a change. Nothing covers listing lines that an analysis has left deferred and that nobody has read, although they could turn up in the next job. Nor is any start-up value other than zero stated, such as the one span the beam form starts with. Please cover these three cases, with the program itself unchanged and the existing checks kept.

The first test fills two sets in one loop over StateRegistry(): names gets every registered name, and dirty gets those whose isBlank() returns false. The states listed in the for loop must be in dirty, while four others, PointResults, BeamFormVars, SectionChoiceVars and TimSectVars, must only be in names. For those four, a registration whose isBlank() always returned true would pass, because the test never gives it a changed value to detect.

BeamFormVars is the easy one to strengthen. Its BeamInputError is a plain int32 that starts at 0 and becomes 1 after a missing span length, so setting it to 1 is exactly what a user can leave behind. With that assignment beside the SpanVars one, the name belongs in the list of changed states. Under the present lines BeamFormVars is in names but probably not in dirty, and the test passes either way. Under the new lines dirty must contain it. No check is lost by dropping it from the names expectation, since only a registered state can get into dirty. The other three stay as registered only, and the comment has to say three instead of four.

The second need comes from how the result tables work. A LineTable can hold deferred lines: Defer writes the count into line 0 at once, but the lines from 1 on are put only when a table that may be changed is first read. That is a form of leftover state that an ordinary assignment to a field does not exercise. If a reset emptied the stored text but kept the pending object, the old listing would reappear at the next read. The registered reset assigns a blank instance, which replaces the pending pointer too, so the program should already behave correctly; the point is to hold it to that.

To set this up I derive a small class from DeferredLines<TResultLine, 1000> that puts a single line, "R1 = 5.0 kN", and defer it into Txt.CaseListing[1] with a count of one line. Running a real analysis would also produce deferred lines, but it would need a complete beam and would change several states at once. With the small class, Txt is the only state touched after a clean reset, so I can require the set of changed names to equal exactly {"Txt"}. That also shows that a change in one state does not make another entry report itself as changed.

With concrete values, after Defer the count in line 0 is "2", because the count text is one more than the number of lines, and Pending() is true. After ResetProgramState(), Pending() must be false and lines 0 and 1 must both read as empty. The order of those checks matters: reading line 1 through the non-const table would settle any pending lines, so Pending() has to be asked first. Comparing is safe before that, because LineTable's operator== puts deferred lines into copies and leaves the table itself alone.

The third need is about what blank means. isBlank() compares a state with a default-constructed instance, and reset copies the same kind of instance. If somebody changed a default by mistake, both would move together and the registry check would still pass. Most defaults are zero or empty, but WorkSpanCount starts at 1, and in the timber calculator LastGrade starts at -1 and BendingCounter at 1. I therefore want those values written out in a test. Setting WorkSpanCount to 3, LastGrade to 2 and BendingCounter to 7 and then resetting must give 1, -1 and 1.

Two tests now need the names of the changed states, so I move that question into a helper, ChangedStates(), in an unnamed namespace. The first test keeps its variable dirty and fills it from the helper, after a loop that only collects names. The helper runs at the same moment as the old loop did, after the preferences calls and before the reset, so the set holds the same names as before plus BeamFormVars.

I considered putting all of this into the first test. That test already changes many states together, so an exact comparison with {"Txt"} would be impossible there, and a failure in the deferred lines would be harder to place. Separate tests with their own names say what broke. The deferred-lines test begins with a reset so that it does not depend on what ran earlier, and both new tests finish with the program state already reset.

Nothing outside the tests has to change. The one extra include is <memory>, for std::make_shared. The assertions that matter most are the exact changed set and Pending() being false after the reset, because a failed assertion on text alone would not say whether the lines were still stored or merely waiting to be put.

@@ -22,9 +22,28 @@
 #include "window/DrawingState.h"
 #include "window/Point.h"
 
+#include <memory>
 #include <set>
 
 using namespace kx;
+
+namespace {
+
+// The names of the registered states that now differ from their blanks.
+std::set<std::string> ChangedStates() {
+    std::set<std::string> changed;
+    for (const RegisteredState& r : StateRegistry())
+        if (!r.isBlank()) changed.insert(r.name);
+    return changed;
+}
+
+// One listing line, put only when the listing is first read.
+class OneDeferredLine : public DeferredLines<TResultLine, 1000> {
+public:
+    void Put(TextWriter<TResultLine, 1000>& w) const override { w.Put("R1 = 5.0 kN"); }
+};
+
+} // namespace
 
 // Dirties one value in each registered state, then checks the registry sees each as changed, and
 // that a reset blanks them all but leaves StartDir alone.
@@ -41,6 +60,7 @@
     OldUnitFactors.Length = 1000.0f;
     LoadDataVars.WorkLoadcase = 4;
     SpanVars.CurrentSpan = 3;
+    BeamFormVars.BeamInputError = 1;
     WindState.Area[7].Description = "x";
     KX_Cap::Cap.CapGroup = "UB";
     Timber::Calc.b = 50;
@@ -49,17 +69,15 @@
     PreferencesShow();
     PreferencesOK(DesignTimeChoices());
 
-    std::set<std::string> names, dirty;
-    for (const RegisteredState& r : StateRegistry()) {
-        names.insert(r.name);
-        if (!r.isBlank()) dirty.insert(r.name);
-    }
+    std::set<std::string> names;
+    for (const RegisteredState& r : StateRegistry()) names.insert(r.name);
+    const std::set<std::string> dirty = ChangedStates();
     for (const char* n : {"Model", "Work", "Eng", "Txt", "Drawing", "OldUnitFactors", "LoadDataVars",
-                          "SpanVars", "WindState", "Cap", "Calc", "Showing"})
+                          "SpanVars", "BeamFormVars", "WindState", "Cap", "Calc", "Showing"})
         EXPECT_TRUE(dirty.count(n)) << n << " is registered and was changed";
-    // These four are checked only as registered; the test does not change them first.
-    EXPECT_TRUE(names.count("PointResults") && names.count("BeamFormVars") &&
-                names.count("SectionChoiceVars") && names.count("TimSectVars"));
+    // These three are checked only as registered; the test does not change them first.
+    EXPECT_TRUE(names.count("PointResults") && names.count("SectionChoiceVars") &&
+                names.count("TimSectVars"));
 
     ResetProgramState();
     for (const RegisteredState& r : StateRegistry())
@@ -67,6 +85,33 @@
     EXPECT_EQ(StartDir, "/somewhere");
     // Put back so later tests see the real start directory.
     StartDir = startDir;
+}
+
+// Listing lines that nobody has read yet count as a change, and a reset drops them: the next
+// reader must not put the lines of an earlier job.
+TEST(ProgramState, ResetDropsListingLinesThatWereNeverRead) {
+    ResetProgramState();
+    Txt.CaseListing[1].Defer(std::make_shared<OneDeferredLine>(), 1);
+    EXPECT_TRUE(Txt.CaseListing[1].Pending());
+    EXPECT_EQ(ChangedStates(), std::set<std::string>{"Txt"});
+
+    ResetProgramState();
+    // Asked before the lines are read, as reading would put them.
+    EXPECT_FALSE(Txt.CaseListing[1].Pending());
+    EXPECT_EQ(Txt.CaseListing[1][0].str(), "");
+    EXPECT_EQ(Txt.CaseListing[1][1].str(), "");
+}
+
+// Start-up values other than zero, written out: the registry compares with a blank instance, so it
+// would not notice a blank that had itself changed.
+TEST(ProgramState, ResetGivesBackStartUpValuesThatAreNotZero) {
+    Work.WorkSpanCount = 3;
+    Timber::Calc.LastGrade = 2;
+    Timber::Calc.BendingCounter = 7;
+    ResetProgramState();
+    EXPECT_EQ(Work.WorkSpanCount, 1);
+    EXPECT_EQ(Timber::Calc.LastGrade, -1);
+    EXPECT_EQ(Timber::Calc.BendingCounter, 1);
 }
 
 // A reset must forget the preferences shown before it: with no showing since, Cancel leaves the
